In the main menu, Continue lights up like any other item even when there is no save file, and choosing it then does nothing at all, not even a sound. The player cannot tell a missing save from a missed key press.

When the keyboard or the pointer brings the highlight to Continue and there is no saved game, the lit item should look visibly faded. It should return to full strength when the highlight moves on. If the save file has disappeared by the time Continue is chosen, the lit item should fade then. Stepping order, frames, sounds and what each item does should stay as they are.

The cause is in how `ActivateItem` treats Continue. It asks `FileExists(world.SaveFileName)`, plays "sfx3_1" and calls `ContinueGame` if the file is there, and otherwise falls straight to the `break`. That is right as a rule, but the player learns nothing from it. Nothing in the way the highlight arrives consults the file either: `StepHighlight` writes 1 into the frame of the next plain item, and `HoverItem` does the same for the item under the pointer, so a Continue that cannot work looks exactly like one that can.

The useful moment to tell the player is when the highlight lands, before the choice is made. The keyboard and the mouse both go through this model for that, so the cue belongs here rather than in either input handler. The frame cannot carry it, because frame 0 or 1 already means plain or lit, and `Lit` reads it back to find the highlighted item. Opacity is free for the purpose: `TGameSprite` inherits `SetAlpha` from the image sprite, whose opacity starts at 255.

I considered having the keyboard skip Continue when there is no save. That would change the stepping order, so the same key presses would reach different items depending on a file, and the pointer could still rest on the item. Playing a refusal sound is another option, but the comment above `ActivateItem` deliberately rules out a sound, and it would only come after the failed choice. Fading the lit item leaves both the order and the silence alone.

The condition itself should sit with the rest of what is known about an item. `kItems` already ties each item to its sprite reference and hover name, so I give each entry a fourth member, `available`, a pointer to a function that says whether choosing the item does anything. Continue names `HasSavedGame`, and the other nine entries hold `nullptr`, meaning they always do something. I write the `nullptr` out in each row so that whoever adds an item has to consider the question.

`HasSavedGame` makes the same `FileExists` call on the same `world.SaveFileName` that `ActivateItem` makes now, and `ActivateItem` then asks through `Available`. The picture and the action therefore cannot follow different rules. The answer is not stored, since the file can appear or vanish while the program runs. The price is one file check each time Continue is lit, including repeated `HoverItem` calls while the pointer stays on it, which I consider negligible for a menu.

The harder part is that lighting and unlighting are written out several times. `StepHighlight` has one form, `HoverItem` has three loops, and the mouse branch of Options sets frame 0 by hand. If I added opacity to each of those places, it would be easy to forget one and leave Continue faded after the highlight has left. I therefore put the frame and the opacity together in `LightItem` and `UnlightItem`, and let `LightOnly` do the pointer's job of lighting one member of a ring and unlighting the others.

The frame rules have to survive that merging. A switch or the difficulty selector keeps its value through `Highlighted` and `Unhighlighted`, while a plain item is simply 1 or 0. `HoverItem` already makes that distinction with `ShowsAValue`, but `StepHighlight` decides by ring and so uses the value functions for Back as well. Since `Highlighted` turns 0 into 1 and `Unhighlighted` turns 1 into 0, Back gets the same frames either way, and deciding by item is safe in both functions.

Take the main menu with no save file and New Game lit at frame 1. Today `StepHighlight(1)` gives New Game frame 0 and Continue frame 1, with Continue's opacity still at 255. With the new code the frames are the same, but `LightItem` finds `Available` false and sets Continue's opacity to 110. A second `StepHighlight(1)` gives Continue frame 0 and opacity 255, and Options frame 1. With the save file present, Continue is lit at frame 1 and opacity 255, which is what it shows today.

The options items show that values are untouched. With SoundSwitch at 1 and MusicSwitch at 2, a step down gives 0 and 3 today, and `UnlightItem` followed by `LightItem` gives 0 and 3 as well. Neither item has a condition, so `FadeItem` returns without touching their sprites. I restrict it that way on purpose: if some other code gives a menu sprite its own opacity, moving the highlight must not overwrite it.

The order inside `StepHighlight` matters in one case. A step that is a multiple of the ring's size comes back to the lit item, so `next` equals `*lit`. Unlighting first and lighting second leaves that item lit with the right opacity, just as the two assignments do now. The reverse order would switch the highlight off.

In `HoverItem` the guard for the pause items stays ahead of everything, so both are known to be usable before `LightOnly` runs. The main and options loops skip unusable members today, and `LightOnly` keeps that check, because both the frame and the opacity are written through the sprite pointer. For the pause ring the check is redundant but harmless.

The file can also vanish between the highlight arriving and the choice. In that case Continue is lit at full strength and choosing it does nothing, which is the very confusion I want to remove. So the refused branch fades the item, but only if its sprite is usable and lit. An unlit Continue must not fade, because stepping would not bring it back until the highlight next passed over it, and a missing sprite must not be dereferenced. The comment above `ActivateItem` has to mention this, since "does nothing" is no longer quite exact.

One boundary remains to be checked. The code that builds the main menu, or returns to it from the options, sets its first highlight outside these functions. After the options screen the lit item is Options or Exit, never Continue, so that path is fine. A freshly built menu probably starts on New Game. If it ever started on Continue without a save, the item would stay at full strength until it was hovered over or chosen.

A test should set `world.SaveFileName` to a path that does not exist, step onto Continue and expect frame 1 with an `Alpha()` below 255, then step off and expect frame 0 with 255. The same pair belongs to `HoverItem`, moving from Continue to Exit. With an existing file, the opacity should stay at 255 throughout. A further case should light Continue while the file exists, delete the file, activate the item, and expect it to fade without any effect being played.

@@ -15,27 +15,35 @@
 
 namespace {
 
-// Ties each selectable item to its sprite reference and to the hover name the cursor's collision
-// scan reports.
+// Continue's condition. Asked afresh each time, because the file can come or go while the program
+// runs.
+bool HasSavedGame() {
+    return ad::platform::FileExists(world.SaveFileName);
+}
+
+// Ties each selectable item to its sprite reference, to the hover name the cursor's collision scan
+// reports and to the condition under which choosing it does anything.
 struct ItemSprite {
     MenuItem item;
     const SpriteRefBase* ref;
     const char* hoverName;
+    // nullptr for an item that always does something.
+    bool (*available)();
 };
 
-// SpriteOf and Usable index this table by the item's enum value, so the entries must stay in the
+// The lookups below index this table by the item's enum value, so the entries must stay in the
 // enum's order. A new item needs an enumerator, an entry here and a larger array size.
 const std::array<ItemSprite, 10> kItems{{
-    {MenuItem::NewGame, &HNewGame, "HNewGame"},
-    {MenuItem::Continue, &HContinue, "HContinue"},
-    {MenuItem::Options, &HOptions, "HOptions"},
-    {MenuItem::Exit, &HExit, "HExit"},
-    {MenuItem::SoundSwitch, &HOnOffS, "HOnOffS"},
-    {MenuItem::MusicSwitch, &HOnOffM, "HOnOffM"},
-    {MenuItem::Difficulty, &HEasyNormalHard, "HEasyNormalHard"},
-    {MenuItem::Back, &HBack, "HBack"},
-    {MenuItem::ContinuePaused, &HContinueP, "HContinueP"},
-    {MenuItem::ExitPaused, &HExitP, "HExitP"},
+    {MenuItem::NewGame, &HNewGame, "HNewGame", nullptr},
+    {MenuItem::Continue, &HContinue, "HContinue", HasSavedGame},
+    {MenuItem::Options, &HOptions, "HOptions", nullptr},
+    {MenuItem::Exit, &HExit, "HExit", nullptr},
+    {MenuItem::SoundSwitch, &HOnOffS, "HOnOffS", nullptr},
+    {MenuItem::MusicSwitch, &HOnOffM, "HOnOffM", nullptr},
+    {MenuItem::Difficulty, &HEasyNormalHard, "HEasyNormalHard", nullptr},
+    {MenuItem::Back, &HBack, "HBack", nullptr},
+    {MenuItem::ContinuePaused, &HContinueP, "HContinueP", nullptr},
+    {MenuItem::ExitPaused, &HExitP, "HExitP", nullptr},
 }};
 
 // Each ring's order is the keyboard's stepping order; stepping past either end wraps round.
@@ -66,6 +74,46 @@
 bool Lit(MenuItem item) {
     const double frame = FrameOf(item);
     return ShowsAValue(item) ? ValueHighlighted(frame) : PlainHighlighted(frame);
+}
+
+// The usual opacity of an item, and that of a lit item which does nothing if chosen now. The faded
+// item still shows its lit frame, so the highlight can be followed across it.
+constexpr double kFullAlpha = 255;
+constexpr double kFadedAlpha = 110;
+
+// Whether choosing the item now does anything.
+bool Available(MenuItem item) {
+    const auto available = kItems[static_cast<size_t>(item)].available;
+    return available == nullptr || available();
+}
+// Touches only an item with a condition; the others keep whatever opacity they have.
+void FadeItem(MenuItem item, bool faded) {
+    if (kItems[static_cast<size_t>(item)].available == nullptr)
+        return;
+    static_cast<TGameSprite*>(SpriteOf(item))->SetAlpha(faded ? kFadedAlpha : kFullAlpha);
+}
+
+// LightItem and UnlightItem set the frame and the opacity together, so a fade never outlasts the
+// highlight. An item that shows a value keeps it. The sprite must be usable.
+void LightItem(MenuItem item) {
+    FrameOf(item) = ShowsAValue(item) ? Highlighted(FrameOf(item)) : 1;
+    FadeItem(item, !Available(item));
+}
+void UnlightItem(MenuItem item) {
+    FrameOf(item) = ShowsAValue(item) ? Unhighlighted(FrameOf(item)) : 0;
+    FadeItem(item, false);
+}
+
+// Lights the item and unlights the rest of its ring, passing over members that are not usable.
+void LightOnly(std::span<const MenuItem> ring, MenuItem item) {
+    for (const MenuItem member : ring) {
+        if (!Usable(member))
+            continue;
+        if (member == item)
+            LightItem(member);
+        else
+            UnlightItem(member);
+    }
 }
 
 // The pause ring wins while paused; otherwise a visible, usable Back means the options screen is
@@ -152,12 +200,11 @@
     while (ring[static_cast<size_t>(at)] != *lit)
         ++at;
     const MenuItem next = ring[static_cast<size_t>(((at + step) % size + size) % size)];
-    // The options keep each value as its highlight moves; the other menus' frames are lit or not.
-    const bool values = ring.data() == kOptionsRing.data();
     // With SoundSwitch at 1 (on, lit) moving to MusicSwitch at 2 (off), the frames become 0 and 3,
-    // and each value is kept.
-    FrameOf(*lit) = values ? Unhighlighted(FrameOf(*lit)) : 0;
-    FrameOf(next) = values ? Highlighted(FrameOf(next)) : 1;
+    // and each value is kept. Unlighting comes first, so a step right round the ring, back to the
+    // same item, leaves it lit.
+    UnlightItem(*lit);
+    LightItem(next);
 }
 
 // Pause items respond only while paused and only when both pause items are usable. Main and
@@ -167,29 +214,19 @@
     if (InRing(kPauseRing, item)) {
         if (!paused || !Usable(MenuItem::ContinuePaused) || !Usable(MenuItem::ExitPaused))
             return;
-        for (const MenuItem member : kPauseRing)
-            FrameOf(member) = member == item ? 1 : 0;
+        LightOnly(kPauseRing, item);
         return;
     }
     if (paused)
         return;
-    if (InRing(kMainRing, item)) {
-        for (const MenuItem member : kMainRing)
-            if (Usable(member))
-                FrameOf(member) = member == item ? 1 : 0;
-        return;
-    }
-    for (const MenuItem member : kOptionsRing) {
-        if (!Usable(member))
-            continue;
-        if (ShowsAValue(member))
-            FrameOf(member) = member == item ? Highlighted(FrameOf(member)) : Unhighlighted(FrameOf(member));
-        else
-            FrameOf(member) = member == item ? 1 : 0;
-    }
-}
-
-// Continue does nothing, not even its sound, unless the save file exists.
+    if (InRing(kMainRing, item))
+        LightOnly(kMainRing, item);
+    else
+        LightOnly(kOptionsRing, item);
+}
+
+// Continue starts nothing and makes no sound unless the save file exists; without the file it only
+// makes sure that the lit item looks faded.
 void ActivateItem(MenuItem item, MenuInput how) {
     switch (item) {
     case MenuItem::NewGame:
@@ -197,16 +234,19 @@
         StartNewGame();
         break;
     case MenuItem::Continue:
-        if (ad::platform::FileExists(world.SaveFileName)) {
+        if (Available(item)) {
             PlaySoundRes("sfx3_1");
             ContinueGame();
+        } else if (Usable(item) && Lit(item)) {
+            // The file can have gone since the highlight arrived.
+            FadeItem(item, true);
         }
         break;
     case MenuItem::Options:
         showOptions = true;
         // The pointer leaves the item behind as the screen changes: it is not lit on the way back.
         if (how == MenuInput::Mouse)
-            FrameOf(item) = 0;
+            UnlightItem(item);
         break;
     case MenuItem::Exit:
     case MenuItem::ExitPaused:
